A value name that appears twice in the script enumerations is caught too late or not at all. Within one enumeration, the repeat shows up only as a failed registration when the program runs. Across two enumerations, registration only looks at the type it is adding to, so the failure count can stay at zero while a script that writes the bare name has two candidates.

Either kind of repeat should stop the build with a clear message. What scripts see today, meaning the type names, value names, numbers and registration order, must not change.

Each enumeration is a local array of `enum_value_t` rows, and `register_enums` hands the arrays to `register_enum` in five separate calls. `register_enum` registers the type, then its values, and counts the results that `registration_failed` treats as failures. The only protection against a repeated name is therefore whatever `RegisterEnumValue` rejects at run time.

That protection is narrow. The present comment in `register_enum` gives a name repeated within the same enumeration as its example of a rejected value, and that is as far as the engine looks, because each call names one type. As far as I know AngelScript, the same name under two types is accepted both times, and the trouble starts only when a script uses the bare name and the script compiler finds two matches. The mod author then has to qualify the name or guess what went wrong.

Take a row `{"dContactBounce", 4}` copied into `material_flags`. Under the present lines it is registered under both "ConactType" and "MaterialFlags", neither call should fail, and `register_enums` returns 0. A test that insists on zero failures passes, although the bare `dContactBounce` has become ambiguous. Under the new lines the same row makes `value_names_differ` false, and the build stops at the `static_assert`.

The second case is a repeat inside one table, say `{"EMF_LIGHTING", 8}` written twice in `material_flags`. Today the second `RegisterEnumValue` is rejected and the total becomes 1. The host only sums these failures, so the mistake surfaces through the message callback or a test rather than where it is made. With the new lines this program does not compile either, so both kinds of repeat are reported at the same moment and in the same way.

The names are string literals and the numbers are constants, so nothing here has to wait for an engine. The obstacle is that the arrays are `static const`, and the elements of a `const` array of structs can't be read in a constant expression. Declaring the five arrays `static constexpr` removes that obstacle and keeps their static storage, so pointers into them stay valid as constants. The `GAME_STATE_` values are `constexpr int`, and the `COLLISION_GROUP_` values are enumerators of an unscoped enumeration, so both are fine as initialisers.

A check over all the enumerations needs one object that holds them. I introduce `enum_table_t`, which carries the type name, a pointer to the rows and their count, and I list the five tables in a single `tables` array. The `static_assert` and the registration loop both read that array. This matters more than the shorter code: if the check had its own list next to five handwritten calls, someone could add a call and forget the check. With one list, a table that is registered is also checked.

The alternative closest to the present code is a run-time comparison in `register_enums` that adds to `failures`. I don't want that, because it would give the returned number a second meaning besides failed registrations, and it would repeat the comparison at every start for data that can't change after the build. It would also still depend on somebody looking at the count. A compile-time check costs nothing at run time and leaves the function's result as it is.

For the comparison I use a small recursive `same_name`, since `std::strcmp` isn't usable in a constant expression. It stops at the first differing character, so names from different families are told apart almost immediately, and the work stays small for the compiler. Prefixes are the case to get right. For "dContactApprox1" and "dContactApprox1_1" the first 15 characters agree, then the terminator of one meets the underscore of the other, and the result is false. For two equal names the recursion reaches both terminators together and returns true.

`value_names_differ` compares every row with every other row and has to skip only the comparison of a row with itself. I identify a row by its entry in `tables` together with its index, not by the address of the row. If the same array were listed twice by accident, under two type names, the row addresses would be equal and the mistake would slip through, whereas the two list entries are distinct and the names are reported as repeated. The check looks at names only and deliberately ignores values, because `dContactMu2` and `dContactAxisDep` share 1 in the physics library and that is legitimate.

What scripts receive stays put. The entries of `tables` stand in the same order as the five calls do now, with the same type strings, including the historical "ConactType" that mods write. `register_enum` still registers the type before its values and still tries the later values after a rejection. `register_enums` keeps its signature, so the call that adds its result to the total in `register_script_interface` needs nothing.

Two comments need attention. The one in `register_enum` offers a repeated name as its example of a rejected value, which can no longer reach that point, so the example goes and the rest of the sentence stays. The explanation of why the count travels separately moves to `enum_table_t`, where the pointer and the count now sit together. The note about combining contact bits stays beside the "ConactType" entry, since it explains values and not calls.

A run-time test can't observe a failed `static_assert`, so the useful test pins what must not move: `register_enums` returns 0 on a fresh engine, and a few values read back with their numbers, for example `EMF_LIGHTING` as 8 and `dContactApprox1` as 0x7000. For the check itself, temporarily repeating a row once within a table and once across two tables, and confirming that the build stops each time, is enough. A repeated type name remains a matter for `RegisterEnum` and the failure count, as today.

@@ -15,15 +15,44 @@
     int value;
 };
 
+// One enumeration: the type name a script writes and the rows of its table. The count is kept
+// beside the pointer since tables of different lengths share this one type.
+struct enum_table_t {
+    const char* type;
+    const enum_value_t* values;
+    std::size_t count;
+};
+
+// Compares two names at compile time, where std::strcmp isn't available.
+constexpr bool same_name(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether every value name occurs once over all the tables together. The script engine rejects a
+// repeat only within one enumeration; across two, the bare name would be ambiguous in a script.
+// Equal numbers are allowed.
+template <std::size_t N>
+constexpr bool value_names_differ(const enum_table_t (&tables)[N])
+{
+    for (const enum_table_t& a : tables)
+        for (std::size_t i = 0; i < a.count; ++i)
+            for (const enum_table_t& b : tables)
+                for (std::size_t j = 0; j < b.count; ++j)
+                    if ((&a != &b || i != j) && same_name(a.values[i].name, b.values[j].name))
+                        return false;
+    return true;
+}
+
 // Registers the type and then its values, in that order because RegisterEnumValue looks the type
-// up by name. The count comes separately since the array decays to a pointer in the call.
-int register_enum(asIScriptEngine* engine, const char* type, const enum_value_t* values, std::size_t count)
+// up by name.
+int register_enum(asIScriptEngine* engine, const enum_table_t& table)
 {
-    int failures = registration_failed(engine->RegisterEnum(type));
-    // A rejected value, for example a name repeated within the same enumeration, adds to the
-    // count, and the later ones are still tried.
-    for (std::size_t i = 0; i < count; ++i)
-        failures += registration_failed(engine->RegisterEnumValue(type, values[i].name, values[i].value));
+    int failures = registration_failed(engine->RegisterEnum(table.type));
+    // A rejected value adds to the count, and the later ones are still tried.
+    for (std::size_t i = 0; i < table.count; ++i)
+        failures += registration_failed(
+            engine->RegisterEnumValue(table.type, table.values[i].name, table.values[i].value));
     return failures;
 }
 
@@ -35,7 +64,7 @@
 {
     // The engine's constants supply these values, so a renumbering there reaches scripts at the
     // next build, while the string is what mods spell and has to stay stable.
-    static const enum_value_t game_states[] = {
+    static constexpr enum_value_t game_states[] = {
         {"GAME_STATE_NONE", GAME_STATE_NONE},
         {"GAME_STATE_PAUSE", GAME_STATE_PAUSE},
         {"GAME_STATE_ROUND_OVER", GAME_STATE_ROUND_OVER},
@@ -45,7 +74,7 @@
         {"GAME_STATE_FACEOFF", GAME_STATE_FACEOFF},
     };
     // The net and goal groups stay internal to the engine.
-    static const enum_value_t collision_groups[] = {
+    static constexpr enum_value_t collision_groups[] = {
         {"COLLISION_GROUP_ACTIVE_OBJECT", COLLISION_GROUP_ACTIVE_OBJECT},
         {"COLLISION_GROUP_CUSTOM_GROUND", COLLISION_GROUP_CUSTOM_GROUND},
         {"COLLISION_GROUP_ENVIRONMENT", COLLISION_GROUP_ENVIRONMENT},
@@ -59,7 +88,7 @@
     // The physics library's contact mode flags (dContactMu2 and
     // dContactAxisDep share 1 there too). The enumeration keeps its
     // historical spelling: mods name it.
-    static const enum_value_t contact_types[] = {
+    static constexpr enum_value_t contact_types[] = {
         {"dContactApprox0", 0},       {"dContactApprox1", 0x7000},  {"dContactApprox1_1", 0x1000},
         {"dContactApprox1_2", 0x2000}, {"dContactApprox1_N", 0x4000}, {"dContactAxisDep", 1},
         {"dContactBounce", 4},        {"dContactFDir1", 2},         {"dContactMotion1", 0x20},
@@ -68,14 +97,14 @@
         {"dContactSoftCFM", 0x10},    {"dContactSoftERP", 8},
     };
     // The 3D engine's material flags and types.
-    static const enum_value_t material_flags[] = {
+    static constexpr enum_value_t material_flags[] = {
         {"EMF_LIGHTING", 8},
         {"EMF_BACK_FACE_CULLING", 64},
     };
     // These numbers are literals, so they have to match the 3D engine the program is built with.
     // The set_material_type methods take an int and AngelScript converts the enumeration to it:
     // EMT_TRANSPARENT_ADD_COLOR arrives as 12.
-    static const enum_value_t material_types[] = {
+    static constexpr enum_value_t material_types[] = {
         {"EMT_SOLID", 0},
         {"EMT_SOLID_2_LAYER", 1},
         {"EMT_LIGHTMAP", 2},
@@ -101,15 +130,22 @@
         {"EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA", 22},
         {"EMT_ONETEXTURE_BLEND", 23},
     };
+    // The one list of the enumerations: the check and the registration below both read it.
+    // std::size takes the length from the array itself, so a new row needs no second edit.
+    static constexpr enum_table_t tables[] = {
+        {"GameState", game_states, std::size(game_states)},
+        {"CollisionGroup", collision_groups, std::size(collision_groups)},
+        // Contact values are bits that combine with a bitwise or: dContactBounce with
+        // dContactSoftCFM gives 4 + 0x10 = 0x14, and dContactApprox1 is the union
+        // 0x1000 + 0x2000 + 0x4000 = 0x7000. dContactApprox0 is 0 and adds nothing.
+        {"ConactType", contact_types, std::size(contact_types)},
+        {"MaterialFlags", material_flags, std::size(material_flags)},
+        {"MaterialType", material_types, std::size(material_types)},
+    };
+    static_assert(value_names_differ(tables), "a value name appears twice in the script enumerations");
+
     int failures = 0;
-    // std::size takes the length from the array itself, so a new row needs no second edit.
-    failures += register_enum(engine, "GameState", game_states, std::size(game_states));
-    failures += register_enum(engine, "CollisionGroup", collision_groups, std::size(collision_groups));
-    // Contact values are bits that combine with a bitwise or: dContactBounce with dContactSoftCFM
-    // gives 4 + 0x10 = 0x14, and dContactApprox1 is the union 0x1000 + 0x2000 + 0x4000 = 0x7000.
-    // dContactApprox0 is 0 and adds nothing.
-    failures += register_enum(engine, "ConactType", contact_types, std::size(contact_types));
-    failures += register_enum(engine, "MaterialFlags", material_flags, std::size(material_flags));
-    failures += register_enum(engine, "MaterialType", material_types, std::size(material_types));
+    for (const enum_table_t& table : tables)
+        failures += register_enum(engine, table);
     return failures;
 }
